The dialog command tests check which owner and project a window is opened with, but not which selection commands it gets. Cover that for a host without any and for the real main window, because windows that open live control depend on them.

The opener that Enter registers compares context.Owner with the host window and context.Project with the fixture's project, and then returns the outcome. TWindowContext has a third member, Operate, which carries the main window's commands on the selection to windows that open the live-control window. These checks ignore it. Operate defaults to null, so forgetting to fill it compiles without complaint, and a window that needs it would probably just lose that function.

Two situations are worth pinning down. A host that does not override OperateCommands inherits the version that returns nullptr, and the recording host of this fixture is probably such a host. Its openers should therefore see a null Operate, and the shared opener is the right place for that check, because every test that opens a window through Enter then makes it. The other situation is TMainForm, which returns its own m_selectionCommands. I prefer the real form to giving the recording host a made-up TSelectionCommands pointer, because the real form also shows that the action, the registry and the host are wired together.

Suppose the command built its context from the owner and the project alone. With the present checks, an opener that receives the right Owner, the right Project and a null Operate passes, whichever host is behind it. With the new test, the same context from a TMainForm fails, since nullptr differs from form.SelectionCommands(). Conversely, a stray non-null Operate from the recording host passes today and fails in Enter afterwards.

The main-window test has to avoid passing by accident. If SelectionCommands() were null, the comparison would hold for an unfilled context, so I assert first that it is not null. A disabled action ignores trigger(), so the test creates a project, registers the opener for actConfigureChime and runs UpdateActions before triggering. It then requires exactly one recorded context, so an opener that never ran cannot go unnoticed. The contexts are copied into a vector declared before the form, because the form's registry keeps the opener that refers to that vector. Owner and Project are compared there too, since the recording host says nothing about what the real window supplies.

@@ -74,6 +74,8 @@
             // do.
             EXPECT_EQ(context.Owner, &host.Window);
             EXPECT_EQ(context.Project, &project);
+            // The recording host has no selection commands to offer, so the window gets none.
+            EXPECT_EQ(context.Operate, nullptr);
             return outcome;
         });
     }
@@ -350,6 +352,27 @@
     EXPECT_TRUE(form.Action(QStringLiteral("actConfigureChime"))->isEnabled());
 }
 
+TEST_F(DialogCommandsWindowTest, AWindowGetsTheMainWindowItsProjectAndItsSelectionCommands)
+{
+    // Declared before the form, whose registry keeps the opener that writes here.
+    std::vector<TWindowContext> contexts;
+    TMainForm form;
+    // A null here would also match a context that nobody filled in.
+    ASSERT_NE(form.SelectionCommands(), nullptr);
+    form.Project().SetFileName(Path(QStringLiteral("context.tnp")));
+    ASSERT_TRUE(form.Project().CreateNew());
+    form.Windows().Register(QStringLiteral("actConfigureChime"), [&contexts](const TWindowContext &context) {
+        contexts.push_back(context);
+        return TWindowOutcome{mrOk};
+    });
+    form.UpdateActions();
+    form.Action(QStringLiteral("actConfigureChime"))->trigger();
+    ASSERT_EQ(contexts.size(), 1u);
+    EXPECT_EQ(contexts[0].Owner, &form);
+    EXPECT_EQ(contexts[0].Project, &form.Project());
+    EXPECT_EQ(contexts[0].Operate, form.SelectionCommands());
+}
+
 TEST_F(DialogCommandsWindowTest, OpenBackupFollowsAutomaticBackupsOnTheMenuAndTheWelcomePage)
 {
     TMainForm form;
